The key tests leave several promises about index keys unchecked. The keys of moments and days are not tested at all. The byte order of text keys is only checked through a sort of surnames that would come out the same in UTF-16 order. The seek test only tries prefixes with the near landing switched on. A mistake in any of these could put lists in the wrong order or move the cursor to the wrong card unnoticed. We want these promises covered, along with walking the name order backwards, while the existing checks stay as they are.

The opening comment says what this test covers today: Unicode upper case, trimming, the name order and prefix seeks. The keys header promises more than that. It also offers momentKey and dayKey for dates, and it says that compareText orders keys by the bytes of their UTF-8 form. Table::seek in turn has an exact mode, which is its default, and a near landing that is off by default. I want the test to hold the program to those promises as well.

The weakest spot is the stored order. The surnames are zanetti, Dellò, DELLA, abate with a leading blank, Ämmerli and DELL, and every character in them lies below U+0100. For such text, comparing UTF-16 units and comparing UTF-8 bytes give the same order. If compareText became a plain QString comparison, expected would be sorted exactly as it is now, and the comparison with seen would still pass. Yet the database orders by bytes, so the two would disagree as soon as a rarer character came in.

They disagree only when a character outside the 16-bit range meets one near the top of that range. U+20BB7 is the pair D842 DFB7 in UTF-16, which sorts before the wide letter A at FF21. In UTF-8 it begins with F0, while the wide A begins with EF, so the order is the other way round. I add both as surnames. The expected order becomes ABATE, DELLA, DELL, DELLÒ, ZANETTI, ÄMMERLI, the wide A and then U+20BB7. Under a UTF-16 comparison the last two would trade places in expected, and the test would fail against a database that orders by bytes.

The stored test alone does not say what the order is, because it sorts its own expectation with compareText. An error shared by the key comparison and the storage would cancel out. So textOrder calls compareText directly on pairs whose order I can work out by hand: DELL before DELLA, DEL PIERO before DELLA because a blank is a smaller byte than L, DELLZ before DELLÒ because the accented letter starts with C3, and the wide A before U+20BB7. It checks both directions and a text against itself. For unequal texts I check only the sign of the result, since nothing promises a particular magnitude.

The moment keys need exact texts, because their format is what is promised. For 5 March 2024 at 09:08:07 the moment key is 20240305090807 and the day key is 20240305. I pick a single-digit month, day, hour, minute and second on purpose, so that a missing zero anywhere changes the text. I also compare that moment with 10:00:00 on the same day. Without padding, the 9 of the hour would sort after the 1 of 10, and the earlier moment would come later. Two moments of one day must share the day key, and a null QDateTime must give the empty text from both functions.

Walking the order backwards deserves a check because reading towards the top needs its own bounds and sort direction, probably in a separate statement. The new loop starts with last() and steps with previous(), putting each surname at the front of the list, so the result can be compared with the same expected list. I start from last() rather than from wherever the cursor happens to stand, so the loop does not depend on how the earlier part of the test leaves it. The two new surnames make this walk prove the byte order in both directions.

For seeks, the present body asks only for Table::Match::Prefix with the near landing switched on. With the keys BIANCHIUGO, DEL PIEROALEX, DELLÒANNA and ROSSIMARIO, the typed text DELM answers false and lands on Rossi, which is correct. Nothing there checks that the same seek without the third argument ends at end-of-file. A seek that always landed near would pass today. The new lines run the prefix seek without the near landing first and require isEof() to be the opposite of found, so DELM must leave the cursor at the end, while DEL must stand on a row.

The exact mode fits the same data without more columns. None of the typed texts is a whole key, so an exact seek must answer false for every one of them. With the near landing it goes to the first row after the typed text, which is the same card that the prefix seek reaches. For dellò the prefix seek answers true and the exact seek answers false, yet both stand on Dellò. I then build the whole key of that card with keys::nameKey, here DELLÒANNA, and the exact seek of it must succeed on the same surname.

One row needs care. ZZZ lies beyond every key, so after the near seek there is no card from which to build a whole key. I guard that part with onRow(). The surname comparison just before it still runs and expects the empty text, so the guard cannot hide a seek that fails to land where it should. The last step repeats the exact seek with only the typed text, which pins the default arguments: it must miss and end at end-of-file.

I considered a separate data table for exact seeks, with columns for the mode and the landing. It would repeat the same cards and most of the same typed texts, and it would lose the useful comparison between the two modes on one input. Keeping the modes together in the one body is shorter and states their relation directly.

No program code has to change, since each expectation follows from what the headers promise. The comments do need attention: the opening line names only prefix seeks, and the class comment says that the first tests check the text functions alone, so between them they have to take in the moment keys and the wider range of seeks. The note beside the surnames also has to explain why the two unusual characters are there, because otherwise they look arbitrary and someone could remove them.

@@ -1,4 +1,4 @@
-// Keys of the index tags: Unicode upper case, trimming, the name order and prefix seeks.
+// Keys of the index tags: Unicode upper case, trimming, moments, the byte order of keys, and seeks.
 #include "infobase/keys.h"
 #include "support/workplace.h"
 #include "utilities/texts.h"
@@ -7,8 +7,8 @@
 
 using namespace zev;
 
-// The first tests check the text functions alone. The other two open a workplace and check that a
-// real card table orders and seeks by the same keys.
+// The first tests check the key and text functions alone. The last two open a workplace and check
+// that a real card table orders and seeks by the same keys.
 class TestKeys : public QObject {
     Q_OBJECT
 private slots:
@@ -45,14 +45,48 @@
         QCOMPARE(fitWidth(QStringLiteral("abcdef"), 4), QStringLiteral("abcd"));
     }
 
+    // Keys compare by the bytes of their UTF-8 form, not by UTF-16 units. The two orders part only
+    // where a character outside the 16-bit range comes in: U+20BB7 is D842 DFB7 in UTF-16, before
+    // the wide A (FF21), but in UTF-8 it starts with F0, after the EF of the wide A.
+    void textOrder_data() {
+        QTest::addColumn<QString>("lower");
+        QTest::addColumn<QString>("higher");
+        QTest::newRow("shorter first") << "DELL" << "DELLA";
+        QTest::newRow("blank before letters") << "DEL PIERO" << "DELLA";
+        QTest::newRow("accent after plain letters") << "DELLZ" << "DELLÒ";
+        QTest::newRow("outside 16 bits last") << QStringLiteral("\uFF21") << QStringLiteral("\U00020BB7");
+    }
+    void textOrder() {
+        QFETCH(QString, lower);
+        QFETCH(QString, higher);
+        QVERIFY(keys::compareText(lower, higher) < 0);
+        QVERIFY(keys::compareText(higher, lower) > 0);
+        QCOMPARE(keys::compareText(lower, lower), 0);
+    }
+
+    // The parts of a moment are padded with zeros, so that the keys compare as the moments do.
+    void momentKeys() {
+        const QDateTime early(QDate(2024, 3, 5), QTime(9, 8, 7));
+        const QDateTime late(QDate(2024, 3, 5), QTime(10, 0, 0));
+        QCOMPARE(keys::momentKey(early), QStringLiteral("20240305090807"));
+        QCOMPARE(keys::dayKey(early), QStringLiteral("20240305"));
+        QVERIFY(keys::compareText(keys::momentKey(early), keys::momentKey(late)) < 0);
+        QCOMPARE(keys::dayKey(late), keys::dayKey(early));
+        // A null moment has the empty key.
+        QVERIFY(keys::momentKey(QDateTime()).isEmpty());
+        QVERIFY(keys::dayKey(QDateTime()).isEmpty());
+    }
+
     // The stored order must be the order the keys compare in, accents and all.
     void storedOrderFollowsKeys() {
         test::Workplace w;
         QVERIFY(w.open());
         // DELL, DELLA and Dellò share their first letters, so their order hangs on what follows;
-        // the others bring a leading blank, lower case and an accented first letter.
+        // the others bring a leading blank, lower case and an accented first letter. The last two
+        // are the pair that UTF-16 units would put the other way round (see textOrder).
         const QStringList surnames{QStringLiteral("zanetti"), QStringLiteral("Dellò"), QStringLiteral("DELLA"),
-                                   QStringLiteral(" abate"), QStringLiteral("Ämmerli"), QStringLiteral("DELL")};
+                                   QStringLiteral(" abate"), QStringLiteral("Ämmerli"), QStringLiteral("DELL"),
+                                   QStringLiteral("\U00020BB7"), QStringLiteral("\uFF21")};
         for (const QString& s : surnames) QVERIFY(w.addCard(s, QStringLiteral("x")) > 0);
         Table& t = w.cards();
         QVERIFY(t.setOrder(QStringLiteral("v1")));
@@ -69,6 +103,11 @@
             return keys::compareText(a + QStringLiteral("X"), b + QStringLiteral("X")) < 0;
         });
         QCOMPARE(seen, expected);
+        // Walked from the last row back to the first, the order is the same one.
+        QStringList back;
+        for (bool on = t.last(); on; on = t.previous())
+            back.prepend(keys::upperTrimmed(t.text(QStringLiteral("cognome"))));
+        QCOMPARE(back, expected);
     }
 
     // The keys in order are BIANCHIUGO, DEL PIEROALEX, DELLÒANNA and ROSSIMARIO. DEL fits two of
@@ -99,11 +138,26 @@
         // The typed text is passed as it is, so the seek itself must bring it to the form of the
         // keys. The result tells only whether the prefix matched; where the cursor went is checked
         // next.
+        // Without the near landing every miss leaves the cursor at the end.
+        QCOMPARE(t.seek(typed, Table::Match::Prefix), found);
+        QCOMPARE(t.isEof(), !found);
         QCOMPARE(t.seek(typed, Table::Match::Prefix, true), found);
         QCOMPARE(t.text(QStringLiteral("cognome")).toUpper(), current);
         // Only ZZZ expects an empty surname: past the last key the cursor is at the end and its
         // fields read as empty. A near miss such as DELM must not be at the end.
         QCOMPARE(t.isEof(), current.isEmpty());
+        // No typed text is a whole key, so an exact seek misses, but it lands near on the same card.
+        QVERIFY(!t.seek(typed, Table::Match::Exact, true));
+        QCOMPARE(t.text(QStringLiteral("cognome")).toUpper(), current);
+        // The whole key of that card is found; after ZZZ there is no card to take it from.
+        if (t.onRow()) {
+            const QString whole = keys::nameKey(t.text(QStringLiteral("cognome")), t.text(QStringLiteral("nome")));
+            QVERIFY(t.seek(whole));
+            QCOMPARE(t.text(QStringLiteral("cognome")).toUpper(), current);
+        }
+        // A seek is exact and does not land near unless it is asked to.
+        QVERIFY(!t.seek(typed));
+        QVERIFY(t.isEof());
     }
 };
 
